When DrawFrame gets a rectangle one row high or one column wide, it leaves corner characters at the ends, so callers cannot use it for separators. Such a rectangle should come out as a straight line in the chosen style, and a single cell as a piece of horizontal line.

DrawFrame puts the top corners and the top edge first, then the vertical sides, then the bottom corners and the bottom edge. This assumes that the top and bottom edges are different rows and that the left and right sides are different columns. When top equals bottom, the bottom edge lands on the cells just written, so the row ends in s.bottomLeft and s.bottomRight. When left equals right, each right corner overwrites the left one in the same cell, and the line has a corner glyph at both ends.

For example, with top and bottom both 5, left 3 and right 6, the present code leaves s.bottomLeft at column 3, s.horizontal at columns 4 and 5, and s.bottomRight at column 6. It should leave s.horizontal in all four cells. With top 2, bottom 5 and both columns 10, rows 3 and 4 get s.vertical, but row 2 ends as s.topRight and row 5 as s.bottomRight. All four rows should hold s.vertical.

Only the corner characters are wrong, so I choose them through a small lambda, corner, and leave the order of drawing and the loops for the sides as they are. Separate early branches for the two line cases would also work, but they would repeat the edge loops with slightly different bounds. Every cell still goes through put, so a line is written in the same way as a full frame, including the check on kKeepAttribute. Callers need no new argument, because the rectangle itself already says that a line is meant.

A single cell satisfies both conditions, so one has to win. I test the row first, which gives s.horizontal where the cell holds s.bottomRight today. A rectangle two rows high and two columns wide meets neither condition and keeps its four corners. The frames I know of in the tests span several rows and columns, so their results stay the same. New tests should pin down a one-row line, a one-column line, the single cell and the two-by-two frame, preferably in a style whose horizontal and vertical characters differ.

@@ -101,16 +101,24 @@
     cell.character = ch;
     if ((attribute & 0xFF) != kKeepAttribute) cell.attribute = static_cast<uint8_t>(attribute);
   };
-  put(top, left, s.topLeft);
+  // A frame one row high or one column wide is a straight line, so its ends take the character of
+  // the side they lie on instead of a corner. A single cell counts as one row and becomes a piece
+  // of horizontal line.
+  auto corner = [&](uint8_t ch) {
+    if (top == bottom) return s.horizontal;
+    if (left == right) return s.vertical;
+    return ch;
+  };
+  put(top, left, corner(s.topLeft));
   for (int c = left + 1; c < right; ++c) put(top, c, s.horizontal);
-  put(top, right, s.topRight);
+  put(top, right, corner(s.topRight));
   for (int r = top + 1; r < bottom; ++r) {
     put(r, left, s.vertical);
     put(r, right, s.vertical);
   }
-  put(bottom, left, s.bottomLeft);
+  put(bottom, left, corner(s.bottomLeft));
   for (int c = left + 1; c < right; ++c) put(bottom, c, s.horizontal);
-  put(bottom, right, s.bottomRight);
+  put(bottom, right, corner(s.bottomRight));
 }
 
 // Cells off the screen are stored too, two bytes each like the others, so the buffer size depends
